The student-list tests say nothing about which students of a class list count as having the same header line. That grouping could break unnoticed: the groups could come back in the wrong order, or the cut at 140 characters could stop matching the one in the header line. Please cover it: which names are alike and which are not, the order of positions and groups, and both sides of the 140-character limit. The tests should also show names that become equal once read from the file, and how alike header lines differ from alike file names.

The student-list helpers include NombresIguales, which takes the names of a class list and returns the groups of students whose header lines would print alike. The comment at the top of this test file lists what the tests cover: reading the list, escaping, the header line and its placement, and the file, suffix and folder names. The grouping is missing from that list, and no test calls the function. A regression there would leave the suite green.

The header's contract for the function is precise enough to test without guessing. Two students are alike when the first 140 characters of their names are the same. A group needs at least two members, it holds places in the input vector, and the groups follow the order of each group's first student. Each of those statements can fail separately, so each one deserves an input that would expose the failure.

The ordering is the easiest part to get wrong. An implementation that collects names in a sorted map and then walks the map returns groups in alphabetical order. The list Luis, Ana, Eva, Ana, Luis, Ana separates the two behaviours. The contract gives {0, 4} for Luis and then {1, 3, 5} for Ana, whereas alphabetical order would put the Ana group first. Eva occurs once in that list, so the same case also shows that a student without a double is not reported.

The 140-character limit needs a case on each side. Two names made of 140 letters a, followed by b in one and c in the other, differ only in their 141st character, so they must form the group {0, 1}. With 139 letters a before the b or c, the difference is the 140th character, and there must be no group. An off-by-one error in either direction makes one of these two cases fail. A third case pairs a name of exactly 140 characters with a longer name that starts with it, because a length comparison made before the cut would wrongly separate them.

The existing header-line test checks a 141-character name whose 140th character is an underscore, and the short name a_b. It does not check a name that fills the limit exactly. I want LineaAlumno to give the same line for 140 letters a and for those letters followed by b, namely the prefix and all 140 letters. That pins the limit in the line with plain letters, and the grouping cases then rest on the same number.

Checking the groups alone would leave one gap. The reason for the function is that LineaAlumno produces equal lines, and the two functions could drift apart if only one of them changed its limit. So for every pair of names in each grouping case I also compare the two header lines and require them to be equal exactly when the expected groups put both positions together. In the list Ana, Luis, Ana, the lines for positions 0 and 2 must match, and the lines for 0 and 1 must not.

That comparison needs to know whether two positions share a group, which is the job of a small helper, MismoGrupo. It uses std::any_of and std::count, so the file needs the algorithm header. I consider a helper clearer than a second column of expected pairs in the table, because a second column could contradict the first. The helper reads the expected groups and not the returned ones, so a wrong result from NombresIguales cannot hide a wrong header line.

I keep the table style that the reader test already uses: a struct with a label, an input and an expected value, with the label streamed out on failure. The groups are a vector of vectors of size_t, and the alias Grupos next to Nombres keeps the expectations short. I could write a separate test for each rule, but the cases share one loop and one pairwise check, so a table says the same with less repetition.

A few cases guard against comparing too loosely. José in Windows-1252, Jose and jose must stay three separate students, since their header lines contain different characters. A name that is merely the beginning of another must not match it. Names containing an ampersand or a number sign go through the table as well. There the first and third entries are identical, and the second has another sign in the same place, so only {0, 2} is expected. I leave out tabs and runs of underscores: the contract is stated on the characters of the name, while those characters can print the same when the names differ, and this is not the place to settle that question.

Reading the list matters too, because the positions only make sense if a repeated name stays in the list. For the text Ana, Luis and a padded Ana on separate lines, the reader must return Ana, Luis, Ana. The present reader table has no input with a repeated name, so a reader that removed duplicates would pass it. One more row closes that gap.

The conversion from UTF-8 gives a less obvious way for names to coincide. The existing test already establishes that Łukasz is returned as Lukasz and reported in changed with its typed form. If the same list also contains a plainly typed Lukasz, the two students differ in the file but are equal after reading. For Łukasz, Ana and Lukasz I expect the names Lukasz, Ana, Lukasz, the group {0, 2}, and a single report for position 0. The third name was typed in plain letters, so it must not appear in changed. At that point changed is empty from the previous call, so the expected report can only come from this one.

File names follow different rules from header lines, and it is easy to assume that one kind of clash implies the other. The file-name table already maps M_a&r#c^o to M_arco. A student actually called M_arco gets that same file name, yet the two header lines differ, so NombresIguales must report nothing. In the opposite direction, two names of 141 characters that differ only in the last one share a header line, but their file names stay distinct because the file name may hold 240 characters. Having both directions next to the file-name cases keeps anyone from replacing one comparison with the other.

No program code needs to change, and nothing that a caller receives becomes different. The existing expectations stay as they are, and the new ones follow either from the documented contract or from results that these tests already require. The comment at the top of the file should mention the grouping, because it describes what the tests cover.

The main thing to watch while writing this is brace initialisation. Grupos{{0, 2}} has to mean one group with two positions, and it does, because list initialisation prefers the constructor that takes an initializer list. Inside EXPECT_EQ such an expression needs its own parentheses, as the vectors of names already have, since the preprocessor would otherwise split it at the comma.

@@ -2,17 +2,22 @@
  * Checks the student-list helpers. LeerListaAlumnos turns raw list bytes into trimmed Windows-1252
  * names and can report which names it had to change. The markup escaping must print a name back as
  * typed. The tests also cover the header line, its placement in a TCabecera, and the file, suffix
- * and folder names made for a student.
+ * and folder names made for a student. NombresIguales must group the students of a list whose
+ * header lines would read the same.
  */
 #include "core/collection/student_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/markup_items.h"
 
 namespace {
 
 using Nombres = std::vector<std::string>;
+// Groups of students, each student given by the position of the name in its list.
+using Grupos = std::vector<std::vector<size_t>>;
 
 // One reader case: a label streamed out on failure, the raw bytes given to LeerListaAlumnos, and
 // the names it must return in order.
@@ -21,6 +26,22 @@
   std::string bytes;
   Nombres esperado;
 };
+
+// One grouping case: a label streamed out on failure, the names given to NombresIguales, and the
+// groups it must return in order.
+struct CasoIguales {
+  const char* nombre;
+  Nombres lista;
+  Grupos esperado;
+};
+
+// Whether one of the groups holds both positions.
+bool MismoGrupo(const Grupos& grupos, size_t a, size_t b) {
+  return std::any_of(grupos.begin(), grupos.end(), [&](const std::vector<size_t>& grupo) {
+    return std::count(grupo.begin(), grupo.end(), a) > 0 &&
+           std::count(grupo.begin(), grupo.end(), b) > 0;
+  });
+}
 
 // A CRLF anywhere makes CRLF the only separator; otherwise LF or CR split lines. Only spaces are
 // trimmed, and lines empty after trimming are dropped. Input is converted from UTF-8, with its
@@ -49,6 +70,7 @@
        {"Ana", "Luis"}},
       {"not valid utf-8: windows-1252", "Jos\xE9\n\xC3", {"Jos\xE9", "\xC3"}},
       {"300-character name whole", largo + "\r\nB", {largo, "B"}},
+      {"a repeated name stays, each in its place", "Ana\nLuis\n  Ana \n", {"Ana", "Luis", "Ana"}},
       {"empty", "", {}},
       {"blank lines only", "  \r\n\r\n   \r\n", {}},
   };
@@ -73,6 +95,12 @@
   EXPECT_EQ(LeerListaAlumnos("Jos\xE9\r\n\xC3", &changed), (Nombres{"Jos\xE9", "\xC3"}));
   // Input that is not valid UTF-8 is not converted, so the same vector comes back empty.
   EXPECT_TRUE(changed.empty());
+  // Two names typed differently can be equal once read, and then they count as alike. Only the
+  // one that had to change is reported.
+  const Nombres leidos = LeerListaAlumnos("\xC5\x81ukasz\r\nAna\r\nLukasz\r\n", &changed);
+  EXPECT_EQ(leidos, (Nombres{"Lukasz", "Ana", "Lukasz"}));
+  EXPECT_EQ(NombresIguales(leidos), (Grupos{{0, 2}}));
+  EXPECT_EQ(changed, (std::vector<NombreCambiado>{{0, "\xC5\x81ukasz"}}));
 }
 
 // An escaped name, read as a header line reads what the teacher typed,
@@ -107,6 +135,46 @@
   // single underscore, while the short name below shows an underscore written doubled.
   EXPECT_EQ(LineaAlumno("Student: ", nombre), "Student: " + std::string(139, 'a') + "_");
   EXPECT_EQ(LineaAlumno("Student: ", "a_b"), "Student: a__b");
+  // 140 characters fit whole; the 141st is the first one lost.
+  const std::string justo(140, 'a');
+  EXPECT_EQ(LineaAlumno("Student: ", justo), "Student: " + justo);
+  EXPECT_EQ(LineaAlumno("Student: ", justo + "b"), "Student: " + justo);
+}
+
+// Students are alike when the first 140 characters of their names are the same. Only groups of two
+// or more are returned, in the order of each group's first student and not of the alphabet.
+TEST(StudentList, StudentsWithTheSameHeaderLineAreGroupedByPosition) {
+  const std::string a139(139, 'a');
+  const std::string a140(140, 'a');
+  const CasoIguales casos[] = {
+      {"empty list", {}, {}},
+      {"one student", {"Ana"}, {}},
+      {"all different", {"Ana", "Luis", "Eva"}, {}},
+      {"two alike with another between", {"Ana", "Luis", "Ana"}, {{0, 2}}},
+      {"three alike make one group", {"Ana", "Ana", "Ana"}, {{0, 1, 2}}},
+      {"groups in the order of their first student",
+       {"Luis", "Ana", "Eva", "Ana", "Luis", "Ana"},
+       {{0, 4}, {1, 3, 5}}},
+      {"a capital or an accent tells names apart", {"Jos\xE9", "Jose", "jose"}, {}},
+      {"the beginning of another name is not alike", {"Ana", "Ana Mar"}, {}},
+      {"markup signs count as characters",
+       {"Smith & Jones _", "Smith # Jones _", "Smith & Jones _"},
+       {{0, 2}}},
+      {"different only in the 141st character", {a140 + "b", a140 + "c"}, {{0, 1}}},
+      {"140 characters and a longer name", {a140, "Ana", a140 + "b"}, {{0, 2}}},
+      {"different in the 140th character", {a139 + "b", a139 + "c"}, {}},
+  };
+  for (const CasoIguales& c : casos) {
+    EXPECT_EQ(NombresIguales(c.lista), c.esperado) << c.nombre;
+    // The header line must agree: two lines are equal exactly when the students share a group.
+    for (size_t a = 0; a < c.lista.size(); ++a) {
+      for (size_t b = a + 1; b < c.lista.size(); ++b) {
+        EXPECT_EQ(LineaAlumno("Student: ", c.lista[a]) == LineaAlumno("Student: ", c.lista[b]),
+                  MismoGrupo(c.esperado, a, b))
+            << c.nombre << ": " << a << " and " << b;
+      }
+    }
+  }
 }
 
 // PonerLineaAlumno always overwrites the previous student's PosTi1. The line takes slot 1 when ti1
@@ -151,6 +219,16 @@
       {std::string(300, 'z'), std::string(240, 'z')},
   };
   for (const auto& c : casos) EXPECT_EQ(NombreArchivoAlumno(c.nombre), c.archivo) << c.nombre;
+  // Equal file names do not mean alike header lines: these two differ only in signs that a file
+  // name drops and a header line prints.
+  const Nombres signos = {"M_a&r#c^o", "M_arco"};
+  EXPECT_EQ(NombreArchivoAlumno(signos[0]), NombreArchivoAlumno(signos[1]));
+  EXPECT_TRUE(NombresIguales(signos).empty());
+  // Nor the other way round: the 141st character is lost in the header line but kept in the file
+  // name.
+  const Nombres largos = {std::string(140, 'z') + "a", std::string(140, 'z') + "b"};
+  EXPECT_EQ(NombresIguales(largos), (Grupos{{0, 1}}));
+  EXPECT_NE(NombreArchivoAlumno(largos[0]), NombreArchivoAlumno(largos[1]));
 }
 
 TEST(StudentList, SuffixAndFolderName) {
